The four functions that read query strings and Cookie headers (ParseUrlEncoded, ParseCookies, FindCookie and FindQueryParameter) each carry their own copy of the code that cuts the text at its separator and then at the first '='. The two cookie readers also repeat the trimming of names and values and the removal of quotes. A later correction to one copy can easily miss the others, and then two readers disagree about the same request. Each of these rules should be written once and shared by the functions that need it. Results for callers must stay exactly as they are.

ParseUrlEncoded, ParseCookies, FindCookie and FindQueryParameter all walk a list of "name=value" pieces in the same way. Each one looks for the separator from pos, falls back to the size of the text when there is none, takes the substring, sets pos to end + 1 and then searches the piece for '='. The separator is '&' in two of them and ';' in the other two. Apart from that, the cutting differs only in variable names.

The cookie readers share more than the cutting. ParseCookies and FindCookie both trim the name, trim the value, and remove one pair of double quotes when the value has at least two characters and starts and ends with '"'. Only ParseCookies explains the quote rule in a comment. Someone who reads FindCookie has to work out again why the size test is there.

Nothing is wrong with the results today, so this is about keeping them right. The fuzz target calls both cookie readers and both query readers, and the CGI code depends on ParseCookies and ParseUrlEncoded for whole requests. If the quote rule changed in ParseCookies alone, FindCookie would return a different value for the same header, and neither function would look wrong when read by itself.

I want one function that takes the next piece and splits it, and a second one on top of it for cookies. The first, TakeField, receives the text, the separator and a pointer to the position, and returns a small Field struct with the name, the value and whether an '=' was present. The second, TakeCookie, calls the first with ';', trims both views and removes the quotes. All of this can live in the unnamed namespace, so the header does not change.

The hasEquals flag is necessary because an empty value is ambiguous. A cookie piece "id" is passed over, while "id=" is a cookie with an empty value, and both would otherwise arrive as the name "id" with an empty view. The query readers are different: a piece without '=' counts there as a name with the value "". So the shared function should report the fact and leave the decision to each caller.

I considered making FindCookie search the result of ParseCookies, since that would remove a loop completely. It would change results, though. ParseCookies drops a cookie whose name is not a token, whereas FindCookie compares the trimmed name with no such check. A header "a b=1" searched for "a b" gives true and "1" today, and it would give false that way. It would also build strings for every cookie just to return one.

The same reasoning rules out building FindQueryParameter on ParseUrlEncoded. ParseUrlEncoded clears its pairs and returns false at the first piece that does not decode, while FindQueryParameter passes over such a piece and goes on. For "x=%4g&_sid=abc" the first refuses the whole text and the second finds "abc". The shared part therefore has to stop at cutting and splitting, before any decoding takes place.

The loop conditions need care, because they are not all equal. The two Parse functions run while pos is less than the size, and the two Find functions run while it is less than or equal. With "a=1&" the size is 4, and after the first piece pos is 4 as well, so only the Find functions look at the empty piece after the last '&'. For FindQueryParameter that matters when the name sought is empty: the empty piece decodes to "", matches, and the function returns true with an empty value.

For that reason I leave the four while conditions where they are and let TakeField handle one piece at a time. Its only requirement is that the position is at most the size of the text, and both forms of the condition guarantee it. When the position equals the size, the search finds nothing, the piece is empty and the position moves to one past the size, which ends either loop. An iterator that also decided when to stop would have to settle on one bound, and the difference would then need explaining somewhere else.

In ParseUrlEncoded the test for an empty piece has to be expressed differently, because the piece itself is no longer at hand. A piece is empty exactly when its name is empty and it has no '='. Testing the name alone would be a mistake: the text "=" currently yields one pair of two empty strings, and that test would drop it. I intend to put a short comment there, since the second half of the condition looks redundant at first sight.

ParseUrlEncoded also skips decoding the value when there is no '='. Under the new form it can always decode field.value, which is an empty view in that case. FindQueryParameter already hands PercentDecode an empty view for a piece without '=', so this relies on nothing new. For "a=1&&b" the present lines produce the pairs ("a", "1") and ("b", ""), skipping the empty piece in the middle. The new lines receive the name "b" with an empty value and hasEquals false, and they produce the same two pairs.

For a cookie example, take the header theme=dark; id="xyz" and a search for "id". Today FindCookie cuts theme=dark, sees that the name differs, and continues at position 11. The next piece has the name " id", which is trimmed to "id", and its value loses the quotes, so the caller gets xyz. With TakeCookie the first call returns "theme" and "dark", the second returns "id" and xyz with the trimming and unquoting already done, and FindCookie assigns the same three characters.

There is one small difference in work. FindCookie at present touches the value only after the name has matched, and TakeCookie will trim and unquote the value of every piece it passes. These are operations on views that copy no characters, and the loop already scans each piece for ';' and '='. I accept that in exchange for having the cookie rules in one place. The strings are still built only where they are today, in emplace_back and assign.

Tests should pin down the cases where the four readers differ, since those are what a shared helper could blur. These are "=" and "a=1&&b" for ParseUrlEncoded, a piece without '=' and a lone '"' as value for both cookie readers, a name that is not a token for FindCookie, and "a=1&" with an empty name for FindQueryParameter. A value of ""x"" should still come back as "x" with one quote on each side. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,31 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// One "name=value" piece of a list, as views into that list. Without an '=', name is the whole
+// piece and value is empty; hasEquals tells "a" from "a=".
+struct Field {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals;
+};
+
+// Returns the piece that starts at *pos, which must be at most text.size(). The piece ends at the
+// next separator or at the text's end, and *pos steps past that end. "a=1&&b" gives the pieces
+// "a=1", "" and "b". Nothing is trimmed or decoded here.
+Field TakeField(std::string_view text, char separator, size_t *pos) {
+    size_t end = text.find(separator, *pos);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view piece = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        return {piece, std::string_view(), false};
+    }
+    return {piece.substr(0, equals), piece.substr(equals + 1), true};
 }
 
 // Returns -1 for any character outside 0-9, a-f and A-F, which PercentDecode takes as a broken
@@ -61,6 +86,20 @@
     return true;
 }
 
+// TakeField for a Cookie header: name and value come without surrounding blanks, and the value
+// without its double quotes.
+Field TakeCookie(std::string_view header, size_t *pos) {
+    Field cookie = TakeField(header, ';', pos);
+    cookie.name = TrimBlanks(cookie.name);
+    cookie.value = TrimBlanks(cookie.value);
+    // Removes one pair of quotes only, so ""x"" becomes "x" with one quote still on each side.
+    // A lone '"' stays, since the size must be at least 2.
+    if (cookie.value.size() >= 2 && cookie.value.front() == '"' && cookie.value.back() == '"') {
+        cookie.value = cookie.value.substr(1, cookie.value.size() - 2);
+    }
+    return cookie;
+}
+
 }  // namespace
 
 bool IsToken(std::string_view text) {
@@ -80,23 +119,14 @@
     pairs->clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        // A piece ends at the next '&' or at the text's end, and pos steps past that '&'. "a=1&&b"
-        // gives the pieces "a=1", "" and "b", and the empty one is skipped.
-        size_t end = text.find('&', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view piece = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty()) {
-            continue;
-        }
-        // With no '=', substr(0, npos) takes the whole piece as the name, and value stays empty.
-        const size_t equals = piece.find('=');
+        const Field field = TakeField(text, '&', &pos);
+        // Skips empty pieces only: "=" is not empty and gives a pair of two empty strings.
+        if (field.name.empty() && !field.hasEquals) {
+            continue;
+        }
         std::string name;
         std::string value;
-        if (!PercentDecode(piece.substr(0, equals), &name) ||
-            (equals != std::string_view::npos && !PercentDecode(piece.substr(equals + 1), &value))) {
+        if (!PercentDecode(field.name, &name) || !PercentDecode(field.value, &value)) {
             // Cleared so that a failure leaves no pairs decoded before the bad piece.
             pairs->clear();
             return false;
@@ -110,26 +140,13 @@
     NameValues cookies;
     size_t pos = 0;
     while (pos < header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view pair = header.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t equals = pair.find('=');
-        const std::string_view name = TrimBlanks(pair.substr(0, equals));
+        const Field cookie = TakeCookie(header, &pos);
         // Drops pieces without '=' and pieces whose trimmed name is not a token: "a=1; =x; b"
         // keeps only a.
-        if (equals == std::string_view::npos || !IsToken(name)) {
-            continue;
-        }
-        std::string_view value = TrimBlanks(pair.substr(equals + 1));
-        // Removes one pair of quotes only, so ""x"" becomes "x" with one quote still on each side.
-        // A lone '"' stays, since the size must be at least 2.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        cookies.emplace_back(name, value);
+        if (!cookie.hasEquals || !IsToken(cookie.name)) {
+            continue;
+        }
+        cookies.emplace_back(cookie.name, cookie.value);
     }
     return cookies;
 }
@@ -137,23 +154,13 @@
 bool FindCookie(std::string_view header, std::string_view name, std::string *value) {
     size_t pos = 0;
     while (pos <= header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view pair = header.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t equals = pair.find('=');
+        const Field cookie = TakeCookie(header, &pos);
         // The trimmed name is compared as it is, with no token check, and the first match wins
         // over any later cookie of that name.
-        if (equals == std::string_view::npos || TrimBlanks(pair.substr(0, equals)) != name) {
-            continue;
-        }
-        std::string_view text = TrimBlanks(pair.substr(equals + 1));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        value->assign(text);
+        if (!cookie.hasEquals || cookie.name != name) {
+            continue;
+        }
+        value->assign(cookie.value);
         return true;
     }
     return false;
@@ -163,23 +170,14 @@
     size_t pos = 0;
     std::string key;
     while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        const std::string_view pair = query.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t equals = pair.find('=');
-        const std::string_view rawKey = pair.substr(0, equals);
+        const Field field = TakeField(query, '&', &pos);
         // The name is compared after decoding, so "%5Fsid=x" matches "_sid". A name that fails to
         // decode is passed over rather than ending the search.
-        if (!PercentDecode(rawKey, &key) || key != name) {
-            continue;
-        }
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (!PercentDecode(field.name, &key) || key != name) {
+            continue;
+        }
         // When the value fails to decode, the search goes on to later pairs with the same name.
-        if (PercentDecode(rawValue, value)) {
+        if (PercentDecode(field.value, value)) {
             return true;
         }
     }
